The player promises that volume, pitch and group changes reach every sound it is making, and that the loop switch reaches only the main play. The player tests check this for one case, a volume change heard by a scaled one-shot. Please cover the rest: volume on the main play and each one-shot, and pitch, group and loop changed while the main play and a one-shot sound. Also pin down that restarting the main play leaves a one-shot running, and that pitch has an upper limit. Otherwise a regression in a live change goes unnoticed.

The need comes from a gap between what Player promises and what its tests hold it to. The class comment on Player says that volume, pitch and group changes reach every sound the player is making, while the loop switch reaches the main play. Of that promise, the present check after player->SetVolume(0.4f) covers a single voice: it looks up backend_.Played()[2] and expects a gain of 0.2.

A concrete fault shows how thin that is. Suppose a volume change reaches the one-shots but skips the main play. With volume going from 0.8 to 0.4, the third start, whose scale is 0.5, correctly moves to 0.2, and the present check passes. The main play would still sound at 0.8, and nothing at that point would notice. With all three starts checked, the expected gains are 0.4, 0.4 and 0.2, so the main play at 0.8 fails the first of them.

I want these checks to read the settings a voice has now, not the ones it started with. Played() records each start together with its settings at that moment, so it cannot show a later change. Settings() takes a VoiceId and returns an optional, which is why the present line nests one call in the other and dereferences the result. Repeating that nesting in every new check would bury the expected values, so I put it in a small fixture helper, CurrentSettings, which takes the index of the start.

The helper uses at() and value() instead of operator[] and a bare dereference. If a player wrongly fails to start a voice, or a voice has ended too early, the bare forms are undefined behaviour and might crash or return rubbish. The checked forms throw, and GoogleTest reports an exception in a test body as a failure. The helper returns a plain VoiceSettings, so each check can name the gain, pitch or loop field directly.

For pitch, checking the stored setting alone would not prove that the sound changes speed, so I also want to see the effect on time. The clip lasts 0.5 s. After 0.3 s at pitch 1, 0.2 s of it are left, and at pitch 2 they play in 0.1 s. Steps of 0.09 and then 0.02 land on either side of that end, at 0.09 and 0.11. Both voices must sound after the first step and neither after the second. If the change reached neither voice, they would still have 0.09 s to go at the last check.

The loop switch is the exception in the promise, so its test has to show both halves. I start the main play and a one-shot, switch looping on while both sound, and expect the loop field to be true for the first start and false for the second. After 0.6 s, which is past the clip's length, only the main play may remain. This matters because a one-shot that picked up the loop flag would sound until the player is stopped or destroyed.

Switching the loop off again deserves a check too, since a main play that never lets go of looping is just as wrong. At 0.6 s the main play is 0.1 s into its second pass, so 0.4 s remain. Advancing by 0.5 s covers that remainder with room to spare, and IsPlaying must then be false. I keep this margin wide on purpose, because what matters here is that the play comes to an end, not the exact frame on which it does.

For the group change I need two groups with different gains, otherwise a player that ignored SetGroup would pass. New players begin in the BGM group, and both groups begin at 0 dB. Setting SEVolume to -20 dB gives that group a gain of 0.1, since the mixer computes 10^(dB / 20). With a volume of 0.5, the main play has a gain of 0.5 and a one-shot scaled by 0.5 has 0.25. After the move to MixerGroup::SE these must become 0.05 and 0.025.

I choose 0.5 for both the volume and the scale because those products are exact in binary floating point. The only rounding then comes from the group gain, and EXPECT_FLOAT_EQ tolerates a few units in the last place. I also wrap SetParameter in ASSERT_TRUE, because it returns false for an unknown name. A misspelt parameter would otherwise show up as a puzzling gain mismatch further down.

Restarting needs a case of its own. The comment on Play says that one-shots go on while the main play starts over. If both start together and Play is called again at 0.3 s, two voices must sound at once: the restarted main play and the old one-shot. After another 0.3 s the one-shot has passed its 0.5 s end, whereas the main play is only 0.3 s into its second start. A count of 2 and then of 1 with IsPlaying true therefore separates the correct behaviour from a restart that also silences or restarts the one-shot.

The range test checks that a pitch of 0 is raised to Player::MinPitch, but at that point it says nothing about the other bound. The header gives MaxPitch as 16, so a request for 100 must come back as 16. I put this straight after the lower bound, where it belongs. The player then goes on to its looping play with the highest pitch instead of the lowest, which should not matter to a check on whether destruction silences it, since a looping voice does not end at either pitch.

None of this calls for a change to the player, because every expectation follows from what the headers state. I considered extending the existing cases instead of writing separate ones, but additional voices would change the counts those cases rely on, and a failure would say less about which setting went wrong. The comment at the top of the tests describes how a player's voices behave, so it should also state which changes reach which voices.

@@ -1,8 +1,9 @@
 /*
  * Tests a player's voices on a back end whose clock moves only through Advance, so timing is
  * exact. A player has one main play, which Play restarts and IsPlaying reports, and any number of
- * one-shots layered over it. Stopping or destroying the player ends them all. The half-second clip
- * sets the times used below.
+ * one-shots layered over it. Stopping or destroying the player ends them all. Volume, pitch and
+ * group changes reach every voice that already sounds, while the loop switch reaches the main play
+ * alone. The half-second clip sets the times used below.
  */
 #include "platform/audio/Player.h"
 
@@ -17,6 +18,12 @@
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest() : mixer_(std::make_unique<NullBackend>()), backend_(static_cast<NullBackend&>(mixer_.GetBackend())) {}
+
+    // The settings that the start at `index` has now, counting from the oldest at 0. Its voice must
+    // still be playing: value() throws when there are no settings, which fails the test.
+    VoiceSettings CurrentSettings(size_t index) const {
+        return backend_.Settings(backend_.Played().at(index).voice).value();
+    }
 
     // Must be declared before backend_, which is initialised from it.
     Mixer mixer_;
@@ -38,8 +45,11 @@
     EXPECT_FLOAT_EQ(backend_.Played()[2].settings.gain, 0.4f);
 
     player->SetVolume(0.4f);
-    // The one-shot keeps its own scale when the volume changes: 0.4 * 0.5.
-    EXPECT_FLOAT_EQ(backend_.Settings(backend_.Played()[2].voice)->gain, 0.2f);
+    // The new volume reaches the main play and both one-shots, each of which keeps its own scale;
+    // for the last one that gives 0.4 * 0.5.
+    EXPECT_FLOAT_EQ(CurrentSettings(0).gain, 0.4f);
+    EXPECT_FLOAT_EQ(CurrentSettings(1).gain, 0.4f);
+    EXPECT_FLOAT_EQ(CurrentSettings(2).gain, 0.2f);
 
     player->Stop();
     EXPECT_EQ(backend_.PlayingCount(), 0u);
@@ -73,6 +83,21 @@
     EXPECT_EQ(backend_.PlayingCount(), 0u);
 }
 
+TEST_F(PlayerTest, PlayRestartsTheMainPlayAndLeavesOneShotsAlone) {
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(clip_);
+    player->Play();
+    player->PlayOneShot();
+    backend_.Advance(0.3);
+    player->Play();
+    EXPECT_EQ(backend_.PlayingCount(), 2u) << "the restarted main play and the one-shot";
+    // The one-shot passes its end at 0.5 s, while the main play is only 0.3 s into its second
+    // start.
+    backend_.Advance(0.3);
+    EXPECT_EQ(backend_.PlayingCount(), 1u);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(PlayerTest, EndsAfterItsPitchedLengthUnlessLooping) {
     auto player = mixer_.CreatePlayer();
     player->SetClip(clip_);
@@ -88,6 +113,57 @@
     player->Play();
     backend_.Advance(3.0);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(PlayerTest, APitchChangeReachesVoicesAlreadySounding) {
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(clip_);
+    player->Play();
+    player->PlayOneShot();
+    backend_.Advance(0.3);
+    player->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(CurrentSettings(0).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(CurrentSettings(1).pitch, 2.0f);
+    // The 0.2 s left of each now play in 0.1 s; the two steps land on either side, at 0.09 and 0.11.
+    backend_.Advance(0.09);
+    EXPECT_EQ(backend_.PlayingCount(), 2u);
+    backend_.Advance(0.02);
+    EXPECT_EQ(backend_.PlayingCount(), 0u);
+}
+
+TEST_F(PlayerTest, TheLoopSwitchReachesTheMainPlayAlone) {
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(clip_);
+    player->Play();
+    player->PlayOneShot();
+    player->SetLoop(true);
+    EXPECT_TRUE(CurrentSettings(0).loop);
+    EXPECT_FALSE(CurrentSettings(1).loop);
+    // Past the clip's 0.5 s only the main play goes on.
+    backend_.Advance(0.6);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(backend_.PlayingCount(), 1u);
+
+    // Without the loop the main play has 0.4 s of its second pass left.
+    player->SetLoop(false);
+    backend_.Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(PlayerTest, AGroupChangeReachesVoicesAlreadySounding) {
+    // -20 dB is a gain of 0.1; the BGM group, where players begin, stays at 1.
+    ASSERT_TRUE(mixer_.SetParameter("SEVolume", -20.0f));
+    auto player = mixer_.CreatePlayer();
+    player->SetClip(clip_);
+    player->SetVolume(0.5f);
+    player->Play();
+    player->PlayOneShot(0.5f);
+    EXPECT_FLOAT_EQ(CurrentSettings(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(CurrentSettings(1).gain, 0.25f);
+
+    player->SetGroup(MixerGroup::SE);
+    EXPECT_FLOAT_EQ(CurrentSettings(0).gain, 0.05f);
+    EXPECT_FLOAT_EQ(CurrentSettings(1).gain, 0.025f);
 }
 
 TEST_F(PlayerTest, KeepsValuesInRangeAndSilencesWhenDestroyed) {
@@ -99,6 +175,9 @@
     // Zero is raised to the lowest pitch allowed.
     player->SetPitch(0.0f);
     EXPECT_FLOAT_EQ(player->Pitch(), Player::MinPitch);
+    // A pitch above the highest allowed is lowered to it.
+    player->SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(player->Pitch(), Player::MaxPitch);
 
     player->SetClip(clip_);
     player->SetLoop(true);
